The chapter spool fuzz target mostly takes the replay at its word. A status passes as long as its error text fits. A replay that calls a spool complete after the receiver refused samples goes unnoticed, and so does one that accepts a spool whose end is missing or that was made at another sample rate. Such a chapter would reach the audiobook with speech missing or at the wrong speed. The target should fail in these cases. It should also exercise a receiver that refuses a paragraph pause, which never happens today.

The target feeds arbitrary bytes to `ChapterSpool::replay` and then looks at the result in two ways. A `Damaged` status must carry a German reason with the fixed prefix, and any other status must carry an empty error. Both checks compare the result with itself. Neither compares it with what the receiver went through or with what the bytes were, so a wrong status with a matching error text passes.

The clearest gap is the refusal. `write` in `CheckingReceiver` returns false when `m_samples % 4099` is 7, as a full disk would, but nothing remembers that it did. Take a spool whose samples add up to 7. `write` returns false, and if the replay ignored that and returned `Ok` with an empty error, both present checks would hold. The opposite mistake, `ReceiverFailed` although every call succeeded, passes just as easily.

I therefore let the receiver remember a refusal in `m_refused` and compare the two afterwards: the status is `ReceiverFailed` exactly when `refused()` is true. In the example with 7 samples, `Ok` now aborts and only `ReceiverFailed` gets through. The comparison also rules out `Damaged` after a refusal. That assumes the replay stops at the first false it gets, which it probably does, since its contract says that with `ReceiverFailed` the receiver tells why.

`paragraphBreak` has the same bool result as `write`, but here it always returns true, so the replay's handling of a failed pause is never exercised. The real writer puts the pause down as silence, so it can fail there for the same reason as samples. I make it refuse when `m_frames % 4099` is 13. Two samples followed by one pause give 2 + 11 = 13 frames, so a very small spool reaches it. Today that call returns true; with the new condition it returns false and the replay has to report it. Refusing every third pause, say, would be simpler, but then no chapter with more than three paragraphs could ever replay to its end, and the target would lose its deeper paths.

The second gap is truncation. A worker that dies while writing leaves a spool without its end, and the spool's own description promises a German reason for a truncated file. The fuzzer does try shortened inputs by itself, but the target cannot tell that such an input was once longer, so an `Ok` for it looks like any other `Ok`. The way to get a known answer is to start from bytes that replayed as complete and shorten them on purpose.

How much to shorten needs care. Dropping the last byte of the whole input would be wrong if the replay tolerates bytes after the end of the spool. With an input of 50 bytes of which the replay reads 40, the shortened 49 bytes would still hold a complete spool, and the target would abort without a fault. So I take the position of the buffer after the replay and keep one byte less than that, 39 in this example. The last byte that the replay needed is then missing whatever follows it, and the result has to be `Damaged`. `ReceiverFailed` is not a valid answer either, because the receiver is deterministic and should hear at most the calls it accepted the first time.

The empty input needs no branch of its own. If the replay ever called zero bytes complete, the position would be 0 and `left` would be asked for -1 bytes, which gives an empty array again. The second replay would then return `Ok` once more, and the target would abort, which is right for a spool that holds nothing.

The third gap is the sample rate. A spool must have been made at the rate the caller passes, and the target only ever passes `kRate`. Bytes that replay as complete at 22050 were made at 22050, so the same bytes at 16000 must be `Damaged`. If the rate were not compared, a chapter would play at the wrong speed without any message. One differing rate is enough, because the point is the comparison and not a particular value.

These replays need the same setup and the same checks on status and error, so I gather them in `replayChecked`, which makes a new buffer and a new receiver each time. A receiver cannot be used twice, because `beginChapter` aborts on a second chapter. The function takes the bytes by value, since `QBuffer` wants a pointer to a non-const array; the array is implicitly shared, so this costs almost nothing. The two extra replays run only after an `Ok`, which random bytes seldom reach, so the speed of the target hardly suffers.

The loop over the worker's answers is a separate matter and stays as it is. The comment at the top describes what the target demands, so it has to name the new conditions as well. Corpus entries worth having are a complete spool, one with 7 samples, and one with two samples and a pause. Together they reach the cut and the other rate, the refusal in `write`, and the one in `paragraphBreak`. Whether the replay meets all of these demands still has to be checked by running the target over such a corpus.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a chapter spool that a worker process left for
 // the parallel audiobook export, replayed into a receiver; and every line
 // of the same bytes as an answer of a worker. The replay must end complete,
-// damaged with a German reason, or refused by the receiver; the receiver
-// hears of one chapter before anything else and never of more samples than
-// the bytes hold. An answer read must be in range.
+// damaged with a German reason, or refused by the receiver, the last exactly
+// when the receiver did refuse; the receiver hears of one chapter before
+// anything else and never of more samples than the bytes hold. A spool that
+// replays complete must be damaged once its end is missing, and at another
+// sample rate. An answer read must be in range.
 #include "ChapterReceiver.h"
 #include "ChapterSpool.h"
 #include "WorkerProtocol.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kOtherRate = 16000; // a spool made at kRate must not replay at this
 
 class CheckingReceiver : public ChapterReceiver
 {
@@ -30,6 +33,8 @@
         m_begun = true;
     }
     qint64 chapterFrames() const override { return m_frames; }
+    // Whether a call was answered with false.
+    bool refused() const { return m_refused; }
     bool write(const short *samples, qint64 count) override
     {
         if (!m_begun || count < 0)
@@ -41,14 +46,15 @@
         if (m_samples * qint64(sizeof(short)) > m_bytes)
             std::abort();
         // Refuse now and then, as a full disk would.
-        return m_samples % 4099 != 7;
+        return kept(m_samples % 4099 != 7);
     }
     bool paragraphBreak() override
     {
         if (!m_begun)
             std::abort();
         m_frames += 11;
-        return true;
+        // The pause is written as silence, so the disk can be full here too.
+        return kept(m_frames % 4099 != 13);
     }
     void markSentence(qint64, const QString &) override
     {
@@ -62,26 +68,58 @@
     }
 
 private:
+    bool kept(bool ok)
+    {
+        if (!ok)
+            m_refused = true;
+        return ok;
+    }
+
     const qint64 m_bytes;
     bool m_begun = false;
+    bool m_refused = false;
     qint64 m_frames = 0;
     qint64 m_samples = 0;
 };
+
+using Status = ChapterSpool::Replay::Status;
+
+struct Outcome {
+    Status status;
+    qint64 taken; // how many of the bytes the replay read
+};
+
+// Replays bytes into a new receiver and checks that the result fits it.
+Outcome replayChecked(QByteArray bytes, int rate)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CheckingReceiver receiver(bytes.size());
+    const ChapterSpool::Replay replay = ChapterSpool::replay(buffer, rate, receiver);
+    if (replay.status == Status::Damaged
+        && !replay.error.startsWith(QStringLiteral("Die Zwischendatei eines Kapitels ist beschädigt: ")))
+        std::abort();
+    if (replay.status != Status::Damaged && !replay.error.isEmpty())
+        std::abort();
+    if ((replay.status == Status::ReceiverFailed) != receiver.refused())
+        std::abort();
+    return {replay.status, buffer.pos()};
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CheckingReceiver receiver(static_cast<qint64>(size));
-    const ChapterSpool::Replay replay = ChapterSpool::replay(buffer, kRate, receiver);
-    if (replay.status == ChapterSpool::Replay::Status::Damaged
-        && !replay.error.startsWith(QStringLiteral("Die Zwischendatei eines Kapitels ist beschädigt: ")))
-        std::abort();
-    if (replay.status != ChapterSpool::Replay::Status::Damaged && !replay.error.isEmpty())
-        std::abort();
+    const Outcome outcome = replayChecked(bytes, kRate);
+    if (outcome.status == Status::Ok) {
+        // Without the last byte it needed, as a killed worker would leave it.
+        // Bytes after the spool's end do not count, hence taken, not size.
+        if (replayChecked(bytes.left(qsizetype(outcome.taken - 1)), kRate).status != Status::Damaged)
+            std::abort();
+        if (replayChecked(bytes, kOtherRate).status != Status::Damaged)
+            std::abort();
+    }
 
     for (const QByteArray &line : bytes.split('\n')) {
         const std::optional<WorkerProtocol::Answer> answer = WorkerProtocol::parseAnswer(line);
